The VCDIFF decoder tests are meant to cross arbitrary chunk boundaries, but `Decode` draws chunk sizes of up to 5000 bytes. A hand-built delta of a few dozen bytes therefore nearly always reaches the decoder in one piece, and resuming in the middle of a header, an integer or a window goes almost untested there.

Let a check feed a delta one byte at a time. Use that for the edge-shaped inputs and the malformed deltas, and check that a small valid delta decodes correctly wherever it is cut in two. Existing checks keep their present chunk sizes.

The comment at the top of the tests says that `Decode` feeds randomly sized chunks, so that each check also crosses arbitrary chunk boundaries. That holds for a delta of many kilobytes. It does not hold for a very short one, because the chunk size is `1 + rng() % 5000` clipped to what is left of the delta. When the whole delta is shorter than the first draw, the decoder gets everything in one `DecodeChunk` call and no boundary is crossed at all.

The hand-built deltas are exactly that short. A header is five bytes and a small window adds perhaps a dozen or two, so only a draw from the lowest fraction of a percent of the range would split one. The seeds are fixed as well: the malformed loop passes 3 for every case, so every case starts with the same chunk size on every run. Repeating the test never finds a new boundary.

This matters because the decoder is a streaming one. Its interface promises chunks of any size, and it keeps received bytes that it has not yet decoded. The risky places are those where input stops inside a header, between the two bytes of an integer, or just before the last byte of a window. Small deltas are the best material for testing these, since every byte has a known meaning, yet they are the inputs that miss them today.

I want the chunk limit to be a parameter of `Decode`, placed last with the present 5000 as its default. Existing calls then compile unchanged and draw the same sizes from the same seeds. Lowering the fixed 5000 for everyone would be simpler, but it would change the boundaries that the large-file checks cross now, and it would still leave the short deltas to chance. Trying more seeds has the same weakness, because most of them would again deliver a short delta whole.

A limit of 1 needs no special branch. `rng() % 1` is always 0, so every chunk is one byte long. A limit of 0 would be a modulo by zero, so the comment on the helper has to say that `max_chunk` must be at least 1. All callers pass constants, so a comment is enough for a test helper.

Take a 32-byte delta as an example. If the generator gives a remainder of 1000, the present expression yields `min(32, 1001)`, which is 32, so there is one call and no boundary. With a limit of 1 the same delta takes 32 calls, and the decoder has to stop and resume after every byte. With the default limit the result is the same as today.

The edge-shape loop should run each delta under both limits, so the random chunking stays and byte-by-byte feeding is added to it. That loop already encodes each case with and without checksums, so byte-by-byte feeding also reaches the window checksum field of the extended header version. The malformed loop gets a second refusal check per case. I assert only that decoding fails and leave the error text alone, because the point at which a broken field is noticed may depend on how much input has arrived, and the wording is not what this check is about.

A refusal alone would be weak evidence, since a decoder that always failed on one-byte chunks would pass it. So a valid hand-made delta must decode under the same conditions. I use two windows: an ADD of "xyz" followed by a COPY of four bytes from a source segment, and a RUN of 1000 bytes. The expected output is "xyz0123" followed by 1000 times 'a'.

For that delta, random sizes are the wrong tool, because it is short enough to try every cut. The delta is 32 bytes long, so there are 31 ways to feed it as two non-empty chunks. A cut after 20 bytes falls exactly between the two windows. A cut after 23 bytes falls inside the second window's target length, since 1000 needs two bytes as a base-128 integer, and a cut after 31 bytes falls inside the size of the RUN. The test drives a fresh `VcdiffDecoder` directly for each cut and puts the position in the failure message, so a failing boundary is identified at once. The same delta then goes through `Decode` with a limit of 1.

Comparing the output matters as much as the return value here. A decoder that parsed a window again after running short of input could append some bytes twice and still report success, and the exact string comparison would expose that. The comment at the top also needs correcting, because random chunk sizes by themselves do not make every check cross a boundary. The cost should be small, since the deltas that I add byte-by-byte feeding to are all short.

@@ -3,8 +3,9 @@
  * the publisher's own encoder with and without window checksums. It also covers edge-shaped
  * inputs, hand-built malformed windows, size limits and random mutations. MakePair builds an old
  * file and an edited new file from a seed. Decode feeds a delta to a VcdiffDecoder in randomly
- * sized chunks, so each check also crosses arbitrary chunk boundaries. Header, Window and Op
- * assemble raw delta bytes field by field for the malformed and limit cases.
+ * sized chunks, so long deltas cross arbitrary chunk boundaries. Short deltas can fit in a single
+ * chunk, so checks on them also feed one byte at a time or try every split. Header, Window and Op
+ * assemble raw delta bytes field by field for the malformed, split and limit cases.
  */
 #include "launcher_web/transfer/vcdiff_decoder.h"
 
@@ -65,9 +66,14 @@
   return pair;
 }
 
-// Decodes in chunks of random size.
+// The largest chunk Decode feeds unless a check asks for another limit.
+constexpr size_t kDefaultMaxChunk = 5000;
+
+// Decodes in chunks of random size, each at most max_chunk bytes. max_chunk must be at least 1,
+// and 1 feeds the delta byte by byte.
 bool Decode(const std::string& old_file, const std::string& delta, std::string* out,
-            uint32_t seed = 1, std::string* error = nullptr) {
+            uint32_t seed = 1, std::string* error = nullptr,
+            size_t max_chunk = kDefaultMaxChunk) {
   MemoryDictionary dictionary(old_file);
   MemoryOutput output;
   VcdiffDecoder decoder(&dictionary, &output);
@@ -76,8 +82,8 @@
   bool ok = true;
   // Feeding stops at the first failed chunk. FinishDecoding runs only if every chunk succeeded.
   while (ok && at < delta.size()) {
-    // Chunk sizes range from 1 to 5000 bytes, clipped to what is left of the delta.
-    size_t n = std::min<size_t>(delta.size() - at, 1 + rng() % 5000);
+    // Chunk sizes range from 1 to max_chunk bytes, clipped to what is left of the delta.
+    size_t n = std::min<size_t>(delta.size() - at, 1 + rng() % max_chunk);
     ok = decoder.DecodeChunk(reinterpret_cast<const uint8_t*>(delta.data()) + at, n);
     at += n;
   }
@@ -195,8 +201,12 @@
       options.window_size = 1024;
       std::string delta, out;
       publish::EncodeVcdiff(c.old_file, c.new_file, options, &delta);
-      EXPECT_TRUE(Decode(c.old_file, delta, &out)) << c.name;
-      EXPECT_TRUE(out == c.new_file) << c.name;
+      // These deltas can fit in one random chunk, so each is also fed byte by byte.
+      for (size_t max_chunk : {kDefaultMaxChunk, size_t{1}}) {
+        EXPECT_TRUE(Decode(c.old_file, delta, &out, 1, nullptr, max_chunk))
+            << c.name << ", chunks up to " << max_chunk;
+        EXPECT_TRUE(out == c.new_file) << c.name << ", chunks up to " << max_chunk;
+      }
     }
   }
 }
@@ -305,7 +315,44 @@
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(Decode(old_file, c.delta, &out, 3, &error)) << c.name;
-  }
+    // The broken field must also be refused when it arrives in pieces.
+    EXPECT_FALSE(Decode(old_file, c.delta, &out, 3, &error, 1)) << c.name << ", byte by byte";
+  }
+}
+
+TEST(VcdiffTest, HandMadeWindowsDecodeAtEverySplit) {
+  const std::string old_file = "0123456789abcdef";
+  // ADD 3 "xyz", then COPY 4 bytes from the start of the source segment.
+  WindowSpec copy;
+  copy.indicator = kWinSource;
+  copy.segment_size = 16;
+  copy.target_length = 7;
+  copy.data = "xyz";
+  copy.inst = Op(4) + Op(20);
+  copy.addr = std::string(1, 0);
+  // The target length and the RUN size take two bytes each, so some splits fall inside an integer.
+  WindowSpec run;
+  run.target_length = 1000;
+  run.data = "a";
+  run.inst = Op(0, 1000);
+  const std::string delta = Header() + Window(copy) + Window(run);
+  const std::string expected = "xyz0123" + std::string(1000, 'a');
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(delta.data());
+  for (size_t split = 1; split < delta.size(); ++split) {
+    MemoryDictionary dictionary(old_file);
+    MemoryOutput output;
+    VcdiffDecoder decoder(&dictionary, &output);
+    EXPECT_TRUE(decoder.DecodeChunk(bytes, split) &&
+                decoder.DecodeChunk(bytes + split, delta.size() - split) &&
+                decoder.FinishDecoding())
+        << "split at " << split << ": " << decoder.error();
+    EXPECT_EQ(output.bytes, expected) << "split at " << split;
+  }
+
+  std::string out;
+  EXPECT_TRUE(Decode(old_file, delta, &out, 1, nullptr, 1));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(VcdiffTest, LimitsOnTheNewFile) {
